The line box paints its own face and leaves out things that the combo base's attributes promise. A box without a `btnSkin` shows no drop button at all, so nothing suggests that it opens. `drawFocusRect` has no effect, so a keyboard user cannot tell which box has the focus. A disabled box looks exactly like an enabled one, and a wide pen paints past the face. The face should show a drop arrow when there is no skin, a focus frame while the box itself takes the keys, and a greyed look when disabled. The sample should stay inside the face.

`SLineBox::OnPaint` replaces the combo base's painting completely. It draws one sample line with the stored pen, and then the drop button if `m_pSkinBtn` is set. Nothing else reaches the face, so whatever the base would paint for its attributes is lost unless this function does it too.

The most visible loss is the button. The base documents that a combo without `btnSkin` gets an arrow, and the line box says that the base's attributes apply to it. In the present code, however, the whole button part sits under `if (m_pSkinBtn != nullptr)`, and there is no other branch. A layout without the skin therefore gets a sample line followed by an empty strip.

The second loss is `drawFocusRect`. The base reads it into `m_bDrawFocusRect`, which defaults to true, but `OnPaint` never looks at that member. Setting the attribute to 1 or 0 gives the same face, and the focus cannot be seen. The drawing dialogs probably hold several controls side by side, so this matters to anyone who moves between them with Tab.

The pen colour is also fixed: `CreatePen` always receives opaque black, whatever the state of the window. I take a grey ink when `IsDisabled(TRUE)` holds, so a box under a disabled parent is greyed as well. The arrow uses the same ink, which keeps both parts of an unskinned face consistent. I do not switch to the window's text colour, because a layout that sets `colorText` today still gets a black sample, and I have no reason to change that.

The sample has a geometry problem as well. It runs from `rc.left + 5` to `rc.right - btn.Width()` at half height, with no clip of its own. Take a client rectangle of (1, 1, 99, 21) inside a margin of 1, and a pen 30 pixels wide. The line is centred on y = 11, so the stroke reaches roughly from -4 to 26 and covers the margin rows 0 and 21, where the border belongs. With a clip to the face, the stroke stops at rows 1 to 20.

A very narrow box goes wrong in the other direction. If the client is 22 pixels wide from 0 and the button takes 20, the line starts at 5 and ends at 2, so it runs backwards under the button. I draw the sample only when its start lies left of the face's right edge. For an ordinary box the two end points and the height are computed as before, so an enabled box with a pen that fits keeps its sample line where it is.

I derive the face locally, as the client rectangle with its right edge moved in by the button's width. The base also offers `GetFaceRect`, described as the client less the drop button, and it probably gives the same rectangle. The local form uses exactly the arithmetic that the sample already uses, so I need not depend on how the base rounds or insets its own version.

Calling `SComboBase::OnPaint` first and adding the sample on top would look like less work. But that function also paints the current item in its own way, and it would probably draw the skinned button too, which would then be painted twice. The line box has no text to show, so I prefer to keep painting the face here and supply the missing parts.

The arrow is a stack of one-pixel rows filled with `FillSolidRect`, each two pixels narrower than the one above. The render target's path drawing follows the pen, so a path would give an outline and not a solid triangle. Take a button of (80, 0, 100, 20). A quarter of the shorter side is 5, the centre is (90, 10), and the rows run from y = 8 to y = 12 with widths 9, 7, 5, 3 and 1. The present code leaves that rectangle untouched when there is no skin. A button less than 4 pixels wide or high gives a size of 0 and no arrow, which also covers a box that sizes its button by a skin it does not have.

A skinned button already reflects hover and press through the state index, so the unskinned one should react too. I compute that index before the branch and fill the button lightly for state 1 and a little darker for state 2, with the arrow on top. In state 0 no fill is painted, so the box's background stays behind the arrow. The skinned branch still makes the same `DrawByState` call with the same index.

The focus frame is a dotted rectangle 2 pixels inside the face, drawn only when `m_bDrawFocusRect` is set and `IsFocused()` holds. It crosses the last pixels of the sample at the right, because the sample runs up to the button. Shortening the sample would avoid that, but it would change the face of every box, so I accept the crossing. If the inset leaves no area, the frame is skipped.

While the drop-down is open, the list in it takes the keys, so a frame on the face would point at the wrong place. I therefore leave it out when `IsDropdown()` is true. That makes the face depend on the open state, so both `OnCreateDropDown` and `OnDestroyDropDown` have to ask for a repaint. In the first, the call goes before the early return for a missing list, so the face follows the state in that case too. `Invalidate` only marks the area, so by the time the paint happens the drop-down should already have settled into its new state. Repainting when the focus or the enabled flag changes is the window base's job, and I still have to check that it does so for this control.

There are now two pens in one paint, and each has to be put back afterwards. A small scoped object that selects a pen and restores the previous one avoids writing that sequence twice. It sits in an unnamed namespace with the arrow helper and the colours, so no declaration outside this source has to change.

A test can paint the box into an off-screen target. Without a skin, the pixel at the centre of the button should be black when the box is enabled and grey when it is disabled. A 30-pixel pen should leave the margin rows alone, and a 2-pixel solid pen should still paint black at half height. With focus, the dotted frame should appear with `drawFocusRect` on, and be absent with it off or while the list is open. Layouts that leave the attribute at its default will show the frame from now on, which is what the default asks for.

@@ -3,7 +3,9 @@
  * pen is picked from. The list is built from the layout, lent to the drop-down while that is open
  * and taken back before it goes. Its events arrive in OnRelayEvent, where a new selection copies
  * the row's pen into the box and a release closes the drop-down. Painting the sample reads the
- * stored pen alone, so it works without a list.
+ * stored pen alone, so it works without a list. The box paints its whole face itself, so the parts
+ * that the combo base's attributes ask for are drawn here too: the focus frame, and an arrow where
+ * the layout names no button skin.
  */
 #include "controls/LineBox.h"
 
@@ -15,6 +17,53 @@
 #include <algorithm>
 
 using namespace SOUI;
+
+namespace {
+
+// The sample starts this far from the face's left edge, in pixels.
+constexpr int kSampleInset = 5;
+// The focus frame lies this far inside the face, in pixels.
+constexpr int kFocusInset = 2;
+
+const COLORREF kInk = RGBA(0, 0, 0, 0xFF);
+const COLORREF kDisabledInk = RGBA(0xA0, 0xA0, 0xA0, 0xFF);
+const COLORREF kFocusInk = RGBA(0x80, 0x80, 0x80, 0xFF);
+const COLORREF kBtnHover = RGBA(0xE5, 0xE5, 0xE5, 0xFF);
+const COLORREF kBtnPushed = RGBA(0xCC, 0xCC, 0xCC, 0xFF);
+
+// Keeps a new pen selected for as long as it lives, then puts the previous one back.
+class SelectedPen {
+ public:
+  SelectedPen(IRenderTarget *pRT, int style, COLORREF color, int width) : m_pRT(pRT) {
+    RefPtr<IPen> pen;
+    m_pRT->CreatePen(style, color, width, pen.Receive());
+    m_pRT->SelectObject(pen.get(), m_previous.Receive());
+  }
+  ~SelectedPen() {
+    if (m_previous) m_pRT->SelectObject(m_previous.get());
+  }
+  SelectedPen(const SelectedPen &) = delete;
+  SelectedPen &operator=(const SelectedPen &) = delete;
+
+ private:
+  IRenderTarget *m_pRT;
+  RefPtr<IRenderObj> m_previous;
+};
+
+// A solid triangle pointing down in the middle of `btn`. A button of 20 x 20 gets five rows, 9, 7,
+// 5, 3 and 1 pixels wide; one less than 4 pixels wide or high gets none.
+void DrawDropArrow(IRenderTarget *pRT, const CRect &btn, COLORREF color) {
+  const int rows = std::min(btn.Width(), btn.Height()) / 4;
+  const CPoint centre = btn.CenterPoint();
+  const int top = centre.y - rows / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int reach = rows - 1 - row;
+    const CRect strip(centre.x - reach, top + row, centre.x + reach + 1, top + row + 1);
+    pRT->FillSolidRect(&strip, color);
+  }
+}
+
+}  // namespace
 
 SLineBox::SLineBox() = default;
 
@@ -81,6 +130,8 @@
 
 void SLineBox::OnCreateDropDown(SDropDownWnd *pDropDown) {
   SComboBase::OnCreateDropDown(pDropDown);
+  // The open list takes the keys, so the face loses its focus frame.
+  Invalidate();
   if (m_pList == nullptr) return;
   pDropDown->InsertContent(m_pList);
   m_pList->ShowList(TRUE);
@@ -95,6 +146,8 @@
     m_pList->ShowList(FALSE);
   }
   SComboBase::OnDestroyDropDown(pDropDown);
+  // The focus frame may come back.
+  Invalidate();
 }
 
 BOOL SLineBox::OnRelayEvent(EventArgs &evt) {
@@ -116,19 +169,34 @@
 void SLineBox::OnPaint(IRenderTarget *pRT) {
   SPainter painter;
   BeforePaint(pRT, painter);
-  const CRect rc = GetClientRect();
   const CRect btn = GetDropBtnRect();
-  RefPtr<IPen> pen;
-  pRT->CreatePen(m_nLineStyle, RGBA(0, 0, 0, 0xFF), m_nLineSize, pen.Receive());
-  RefPtr<IRenderObj> previous;
-  pRT->SelectObject(pen.get(), previous.Receive());
-  const int y = rc.top + rc.Height() / 2;
-  const POINT line[2] = {{rc.left + 5, y}, {rc.right - btn.Width(), y}};
-  pRT->DrawLines(line, 2);
-  if (previous) pRT->SelectObject(previous.get());
+  CRect face = GetClientRect();
+  face.right -= btn.Width();
+  const COLORREF ink = IsDisabled(TRUE) ? kDisabledInk : kInk;
+  // A face too narrow for the inset shows no sample.
+  if (face.left + kSampleInset < face.right) {
+    const SelectedPen pen(pRT, m_nLineStyle, ink, m_nLineSize);
+    const int y = face.top + face.Height() / 2;
+    const POINT line[2] = {{face.left + kSampleInset, y}, {face.right, y}};
+    // A pen wider than the face is high would paint over the border.
+    pRT->PushClipRect(&face);
+    pRT->DrawLines(line, 2);
+    pRT->PopClip();
+  }
+  if (m_bDrawFocusRect && IsFocused() && !IsDropdown()) {
+    CRect frame = face;
+    frame.DeflateRect(kFocusInset, kFocusInset);
+    if (!frame.IsRectEmpty()) {
+      const SelectedPen pen(pRT, PS_DOT, kFocusInk, 1);
+      pRT->DrawRectangle(&frame);
+    }
+  }
   AfterPaint(pRT, painter);
+  const int state = m_dwBtnState == WndState_PushDown ? 2 : m_dwBtnState == WndState_Hover ? 1 : 0;
   if (m_pSkinBtn != nullptr) {
-    const int state = m_dwBtnState == WndState_PushDown ? 2 : m_dwBtnState == WndState_Hover ? 1 : 0;
     m_pSkinBtn->DrawByState(pRT, &btn, state);
-  }
-}
+  } else {
+    if (state != 0) pRT->FillSolidRect(&btn, state == 2 ? kBtnPushed : kBtnHover);
+    DrawDropArrow(pRT, btn, ink);
+  }
+}
